When an update places an entry under a name the library plan refuses, the error carries only the plan's own reason. It doesn't say whether the name comes from the "copy" entry, the "move" entry or an entry the update itself holds, so the update's author has to search for the place. For a copy or move, the error should give the control entry, the line number and the line's text, kept to a reasonable length. For an update entry, it should give that entry's name. The error type and the plan's own reason must stay as they are.

The walk hands names to the plan in two places: `Transfers` for the lines of "copy" and "move", and the code that places an entry held by the update. Both call `plan_.Add` directly. It throws `PlanError` when a name breaks the entry-name rules or is over 119 bytes. That exception leaves the walk untouched, so its text holds whatever the plan says about the name and nothing about how the walk arrived at it.

The plan can't supply that information, because it receives only a file name, a folder prefix and a `DataRef`. `Transfers` does know the control entry, in `entry`, and the raw line, in `text`. It lacks only the position of the line, because the loop doesn't count. For an entry of the update, the full name is in `name` when the plan is called. The context therefore belongs in the walk, at the moment the plan refuses.

I catch `PlanError` around the call and throw a new `PlanError` whose text is the origin, a colon and the old `what()`. Keeping the type matters because the walk's contract promises `PlanError` for names that break the rules or do not fit, and a caller that catches it must go on working. Keeping the old text at the end means the actual reason is still there. Checking the name in the walk beforehand would be the alternative, but it would repeat rules that the plan already owns, and the two copies could drift apart.

Both places share one helper, `AddFrom`, which takes the origin as a callable instead of a finished string. An update may have many operation lines and many entries, and nearly all of them should be accepted. Building a description with a windows-1251 conversion for each of them would be wasted work, so the callable runs only in the catch block. It is called before `AddFrom` returns, so capturing the local variables by reference is safe.

Take "copy" with a third line `Text/A/B/x.zelvo->Text/A/C=>x:1.zelvo`, where the source exists and the target does not. The colon breaks the entry-name rules, so `plan_.Add` throws, and today the user gets the plan's reason alone. With the change, the message starts with `line 3 of the update's "copy" entry, "Text/A/B/x.zelvo->Text/A/C=>x:1.zelvo": ` and continues with that same reason. If the update itself holds `Images/a:b.jpg`, the message starts with `the update's entry "Images/a:b.jpg": ` instead.

The counter goes up at the top of the loop, before the branch that skips a line whose source is its own target. Otherwise such lines would shift every later number. Numbers start at 1, as a text editor shows them. An empty line is still an element of `Lines`, as `SplitLines` keeps it, so it counts too; `ControlLines` probably passes those lines through unaltered, which is worth confirming in a test.

A control line can be far longer than any valid operation, since the size limit applies to the entry as a whole. Quoting one in full could make the message unusable, so I show at most 250 bytes of it and add three dots when it is longer. Two names of 119 bytes with both arrows fit within that. The cut happens on the windows-1251 bytes, before conversion, so it can't split a character in the UTF-8 text. An entry name needs no such cut, because it comes from an archive record of limited size.

A test should put a skipped line and a valid line ahead of a refused one, then check that the `PlanError` text contains the right number, the entry name and the line. The same case should run for "move", and another should cover a refused entry of the update. A line over 250 bytes should appear shortened with the dots. Cyrillic text in a line should come out as UTF-8. Accepted names need no new expectations, since `AddFrom` passes the same arguments on to the plan.

@@ -2,7 +2,9 @@
  * Walk runs an update's steps over a LibraryPlan in a fixed order, reading control entries through
  * ControlLines and placing update entries by offset and length; nothing is written to the library
  * here. A cancel request, polled at check points, throws Cancelled out to WalkUpdate and leaves
- * the steps already run in the plan. FinishPlan then adds the record and a recounted score.
+ * the steps already run in the plan. A name the plan refuses during the steps is reported with
+ * the operation line or the update entry it comes from. FinishPlan then adds the record and a
+ * recounted score.
  */
 #include "core/update/update_walk.h"
 
@@ -53,7 +55,9 @@
   // itself, in any letter case, is left alone: removing the source would remove the only
   // copy.
   void Transfers(std::string_view entry, bool removeSource) {
+    int number = 0;  // the line's place in the entry, from 1; skipped lines count too
     for (const std::string& text : Lines(entry)) {
+      ++number;
       const OperationLine line = ParseOperationLine(text);
       // Whether or not the event is emitted, such a line copies and removes nothing.
       if (EqualNoCaseCp1251(line.Source, line.TargetEntry())) {
@@ -64,7 +68,8 @@
       // A copy happens only when the source exists and the target does not; an existing target
       // keeps its bytes.
       if (const DataRef* source = plan_.Find(line.Source); source && !plan_.Has(line.TargetEntry())) {
-        plan_.Add(line.TargetName, line.TargetFolder + "/", *source);
+        AddFrom([&] { return DescribeLine(entry, number, text); }, line.TargetName,
+                line.TargetFolder + "/", *source);
       }
       // A move removes the source even when the copy was skipped.
       if (removeSource) plan_.Delete(line.Source);
@@ -118,8 +123,35 @@
     // "Images/Big/a.jpg" gives name "a.jpg" and folder "Images/Big/"; with no slash, npos plus one
     // wraps to 0, so the folder is "" and the name whole.
     const std::size_t slash = name.rfind('/');
-    plan_.Add(name.substr(slash + 1), name.substr(0, slash + 1),
-              {DataSource::Update, record.Offset, record.Length});
+    AddFrom([&] { return "the update's entry \"" + Cp1251ToUtf8(name) + "\""; },
+            name.substr(slash + 1), name.substr(0, slash + 1),
+            {DataSource::Update, record.Offset, record.Length});
+  }
+
+  // Adds to the plan. When the plan refuses the name, its reason is reported behind the text
+  // `origin` returns, which says where in the update the name comes from; `origin` is called
+  // only then.
+  template <typename Origin>
+  void AddFrom(const Origin& origin, std::string_view fileName, std::string_view folderPrefix,
+               const DataRef& data) {
+    try {
+      plan_.Add(fileName, folderPrefix, data);
+    } catch (const PlanError& error) {
+      throw PlanError(origin() + ": " + error.what());
+    }
+  }
+
+  // The most bytes of an operation line that an error quotes: two names of 119 bytes and the
+  // arrows fit, while a line as long as its whole entry does not flood the message.
+  static constexpr std::size_t kQuotedLineLimit = 250;
+
+  // An operation line as an error names it, in UTF-8: the control entry, the line's number and
+  // its text. The text is cut before the conversion, so no character is split.
+  static std::string DescribeLine(std::string_view entry, int number, const std::string& text) {
+    std::string quoted = Cp1251ToUtf8(std::string_view(text).substr(0, kQuotedLineLimit));
+    if (text.size() > kQuotedLineLimit) quoted += "...";
+    return "line " + std::to_string(number) + " of the update's \"" + std::string(entry) +
+           "\" entry, \"" + quoted + "\"";
   }
 
   zelvo::Lines Lines(std::string_view entry) const {
